Taking the screenshots can get stuck for good. If the check behind the progress window picture ends in a message box, or "Why1" opens some dialog other than the reasons viewer, nobody answers it and the run never continues. If "Why1" opens no window at all, the wait for the viewer goes on after the picture function has returned and can later act on data that no longer exists. Both functions should dismiss an unexpected dialog, return whatever pictures they did save, and leave no wait behind. onNextModal itself must keep working as it does today.

I start with onNextModal, because it is the only thing here that answers a modal window. Every 50 ms it looks at QApplication::activeModalWidget(). If there is no such window, or it is of another class, it schedules itself again. The only ways out are a matching window or the end of the program, and a window of the wrong class is never closed.

That matters in reasonsViewer, which arms the handler and then triggers "Why1". The trigger does not return while a modal window is open. Suppose it opens a message box instead of mv::gui::TfrmViewHeader. At 50 ms the tick sees a window whose inherits() check fails, and it reschedules; the ticks at 100 ms and 150 ms do the same. The box stays open, the trigger never returns, and the program hangs without saying why.

The second failure is quieter. Suppose "Why1" opens nothing, for instance because the command is refused. Then trigger() returns at once and reasonsViewer returns an empty list, but the timer chain goes on. Its lambda captured files and context by reference, and files is a local of a function that has finished. If a TfrmViewHeader opens later for any reason, the old handler writes to a dead QStringList and accepts a window that was not its own.

progressWindow has the same hang by another route. It calls desktop.check() with no modal handler armed at all. The controller shows a failed interactive check to the user and holds its message boxes back until the operation has ended, so a failed check probably ends in a modal box inside that call. The comment after the check promises an empty list when fewer than five rows came, but with a box open that line is never reached.

Both functions need the same thing: a watch that lasts exactly as long as the function, recognises the window it expects and rejects any other dialog. I make this a small class, ModalWatch, whose destructor clears a shared flag. A pending tick holds its own copy of the shared pointer, so it can safely read the flag after the function has gone, and it returns before it touches the callback. That makes the captures by reference in reasonsViewer sound, because the callback only runs while the watch lives. I declare the watch after files, so it is also destroyed first.

I consider putting a time limit or the dismissal into onNextModal itself and decide against it. It is declared in the shared header, and other picture functions may arm it for a window that opens only after another one has been handled. Rejecting a stranger there, or giving up after a while, could break such a sequence. Its signature also has no way to pass a lifetime. So it keeps its behaviour, and only the timer loop and the inspect-and-accept step move into helpers that it shares with the watch. For onNextModal the flag stays true throughout, and the first match still ends the polling.

The watch, unlike onNextModal, never ends on a match. A failed command can show several windows in a row, such as a message about a missing account followed by the settings window, and each of them has to go. Its visitor therefore always returns false, and only the destructor stops it. The next tick is scheduled after the visitor returns, so processing events while a picture is saved cannot start a second visit of the same watch.

In progressWindow the expected window needs care. I have not checked whether the progress window is modal; if it is, a blind sweep would reject it in the middle of the check and spoil the picture. The watch therefore compares the active window with desktop.progressWindow() and leaves that one alone. I use reject() and not close(), because a message box with a yes/no question may ignore close(), while reject() ends the dialog and probably counts as "no". A modal window that is not a QDialog is still left open, which matches how onNextModal treats one today.

With the box from the first example, the first tick now finds that the class does not match and rejects the dialog, so trigger() returns and reasonsViewer gives back an empty list. With the real viewer, the tick saves viewer-reasons, accepts the window, and the list holds that one file as before. For a check that brings five headers and then fails, progressWindow returns its one picture once the box is dismissed.

A test should open a plain QMessageBox from the triggered action and expect an empty list in finite time. It should also let the action open nothing, show a TfrmViewHeader afterwards, and expect it to stay open. A third case should make the check fail before the fifth header and expect progressWindow to return an empty list.

@@ -29,17 +29,36 @@
     return file;
 }
 
-// Polls every 50 ms. On each tick it looks at the active modal widget; if there is none, or it is
-// of another class, it schedules itself again and keeps polling until a match appears. On a match,
-// inspect runs, then a QDialog is accepted so the call that opened it can return. Arm it before
-// the call that opens the modal window, since that call does not return while the window is open.
+namespace {
+
+// Hands the active modal widget, if any, to `visit` every 50 ms. The polling ends once visit
+// returns true or *armed is false; until then each tick schedules the next one.
+void pollModal(std::shared_ptr<bool> armed, std::function<bool(QWidget&)> visit) {
+    QTimer::singleShot(50, [armed, visit] {
+        if (!*armed) return;
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !visit(*window)) pollModal(armed, visit);
+    });
+}
+
+// False for a window of another class. Otherwise inspect runs, then a QDialog is accepted so the
+// call that opened it can return.
+bool inspectAndAccept(QWidget& window, const char* className,
+                      const std::function<void(QWidget&)>& inspect) {
+    if (!window.inherits(className)) return false;
+    inspect(window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->accept();
+    return true;
+}
+
+} // namespace
+
+// Keeps polling until a modal window of the class appears, and leaves windows of other classes
+// alone. Arm it before the call that opens the modal window, since that call does not return while
+// the window is open.
 void onNextModal(const char* className, std::function<void(QWidget&)> inspect) {
-    QTimer::singleShot(50, [className, inspect] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window == nullptr || !window->inherits(className))
-            return onNextModal(className, inspect);
-        inspect(*window);
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->accept();
+    pollModal(std::make_shared<bool>(true), [className, inspect](QWidget& window) {
+        return inspectAndAccept(window, className, inspect);
     });
 }
 
@@ -54,6 +73,26 @@
         list->selectionModel()->select(desktop.model().index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// While it lives, no unexpected dialog can hold up a picture: each modal window is shown to
+// `expected`, and a dialog for which that returns false is rejected. Nothing is called any more
+// once the watch is gone, so `expected` may refer to locals declared before it.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool(QWidget&)> expected) {
+        pollModal(m_armed, [expected](QWidget& window) {
+            auto* dialog = qobject_cast<QDialog*>(&window);
+            if (!expected(window) && dialog != nullptr) dialog->reject();
+            return false; // several dialogs may follow each other
+        });
+    }
+    ~ModalWatch() { *m_armed = false; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    std::shared_ptr<bool> m_armed = std::make_shared<bool>(true);
+};
 
 // The first row marked `mark`, else 0.
 int firstRowMarked(Desktop& desktop, int mark) {
@@ -106,7 +145,8 @@
     return {file};
 }
 
-// Drawn from inside a running check, when the fifth header has come.
+// Drawn from inside a running check, when the fifth header has come. Dialogs that the check opens,
+// such as the message of a failure, are dismissed.
 QStringList progressWindow(const Context& context) {
     Desktop& desktop = context.desktop;
     // Both are shared pointers captured by value. The lambda then sees the connection assigned
@@ -124,6 +164,9 @@
                              *files << context.save(context.desktop.progressWindow(),
                                                     QStringLiteral("progress-window"));
                          });
+    // The progress window itself is left alone, should it be the active modal window.
+    ModalWatch watch(
+        [&desktop](QWidget& window) { return &window == &desktop.progressWindow(); });
     desktop.check();
     // Disconnected again after the check, in case fewer than five rows came; in that case the
     // returned list is empty.
@@ -135,11 +178,13 @@
     Desktop& desktop = context.desktop;
     selectRows(desktop, {firstRowMarked(desktop, 0)});
     QStringList files;
-    // The lambda captures files by reference. The picture is only counted if the viewer is shown
-    // and accepted before this function returns, which is why the handler is armed before the
-    // action that opens the modal viewer.
-    onNextModal("mv::gui::TfrmViewHeader", [&](QWidget& viewer) {
-        files << context.save(viewer, QStringLiteral("viewer-reasons"));
+    // The lambdas capture files by reference, which is safe because the watch ends with this
+    // function. It is armed before the action that opens the modal viewer; when another dialog
+    // opens instead, or none, the returned list is empty.
+    ModalWatch watch([&](QWidget& window) {
+        return inspectAndAccept(window, "mv::gui::TfrmViewHeader", [&](QWidget& viewer) {
+            files << context.save(viewer, QStringLiteral("viewer-reasons"));
+        });
     });
     desktop.mainWindow().listMenu()->findChild<QAction*>(QStringLiteral("Why1"))->trigger();
     return files;
